Several null-text checks expect the empty text from a destination that is already empty. A call that ignored null and wrote nothing would therefore pass them. This affects the upper and lower case copies, `copyDirPath`, the member ID, the member store's path and probably the two passwords. The parsed time is never read back at all. These checks should start from a destination that holds something else, so that they prove null replaces it. Null names in `dir2Path` to `dir6Path` and `joinPath` with two nulls should be covered too. Library behaviour stays the same.

The tests promise that a null text acts as the empty text, and for a call that writes somewhere this is a statement about the destination: whatever it held before must be gone. The `HandleText` case at the top of the first test does this properly, because it assigns "old" before it assigns null. Several later checks do not, and they would accept a call that returns early on null without touching its output.

The clearest case is the 8-byte `out` in the first test. It starts as "xxxxxxx", and `toHalfWidth(out, nullptr)` has to turn that into "". After that, `out` is already empty when `upperCopy` and `lowerCopy` receive it. Suppose `upperCopy` did nothing for null but return `dst`: under the present lines it returns a buffer holding "", and `EXPECT_STREQ` passes. If the buffer is filled again first, the same faulty call returns "xxxxxxx" and the check fails, while a correct call still gives "".

The path test has the same weakness one step later. `homePath` leaves the host folder in `out`, so the `dir1Path` check is sound, but it leaves `out` empty for `copyDirPath`. A `copyDirPath` that returned 0 for a null source without writing would satisfy both of its checks. I want every expectation of an empty buffer in these two blocks to start from a full one, whatever the order of the calls, so that moving a line later cannot quietly weaken a check.

For that I use a small helper, `filled`, which writes 'x' over the whole array, ends it with a terminator and returns it, so it can stand directly in the argument list. Refilling by hand before each call would also work, but it is easy to forget, and forgetting it is exactly how the present gap arises. A separate array per call would avoid the problem as well, at the cost of several nearly identical declarations. The helper takes the array by reference, so it knows the size by itself. For the three copy functions I also compare the returned pointer with `out` and then read `out` itself, because a function that returned some other empty string would otherwise pass.

The configured folders deserve wider coverage while I am there. Only `dir1Path` is called with a null name, although `HostConfig` has six such functions of the same signature. All six folders are presumably empty in a configuration that was never loaded, so each should give the empty text and not a lone separator. A loop over member function pointers keeps this to one expectation, and the message names the function by number so that a failure can be traced. `joinPath` with both arguments null belongs beside it: a null folder adds no separator and a null name adds no text, so the result is "".

In the time test, `tm_hour` is set to 5 before the parsing calls, and the comment on `parseTime` says that the empty text is 00:00:00. Yet only the return value 0 is checked. A `parseTime` that returned 0 and left the hour at 5 would pass today. Reading the hour back closes that. I check the minute and second too, although both start at 0 and so show only that nothing odd was written there. I leave them unset beforehand, since the hour alone is enough to prove that a time was stored.

The password checks start from a new `MemberRecord`, whose passwords are probably empty already. Storing "old" in each first gives the null call something to replace. The second password is also compared only with null at the moment, so I compare it with "" as well, and I reveal it and read it as the first one is. Both sides of every comparison go through the same key word, so the expected value stays 0 whatever that key word is.

The member ID has the same problem, since `id` is newly made and presumably empty when `memberId` is called. Here I bind the store to "old.dat" with "OLD" for all three names, and check both the path and the ID of record 0 before I bind null. Using the same name three times means the check does not depend on which argument is which. Binding only names the file, which is opened at the first operation, so nothing called "old.dat" has to exist.

Those preliminary checks use `EXPECT` and not `ASSERT`. `MemberFile` is one instance for the whole process, and an early return would skip the `unbind` at the end and leave the binding to later tests.

I considered asserting that a record holding "old" does not match null. The result there depends on how the scrambled bytes compare, which I would still have to check, so I leave it out. The expectations I do add follow from the documented rule that null is the empty text, and no library code has to change for them.

@@ -23,6 +23,15 @@
 namespace kx {
 namespace {
 
+// The buffer full of 'x', for a call that must leave the empty text in it: in a buffer that is
+// empty already, a call that ignores null and writes nothing would pass too.
+template <std::size_t N>
+char* filled(char (&out)[N]) {
+  for (char& c : out) c = 'x';
+  out[N - 1] = '\0';
+  return out;
+}
+
 TEST(NullTexts, TextOperationsTakeNullAsTheEmptyText) {
   HandleText field;
   // Filled first so that the null assign has something to clear. All bytes are compared, since
@@ -31,10 +40,14 @@
   field.assign(nullptr);
   EXPECT_EQ(std::string(field.bytes, sizeof field.bytes), std::string(sizeof field.bytes, '\0'));
 
-  char out[8] = "xxxxxxx";
-  EXPECT_STREQ(toHalfWidth(out, nullptr), "");
-  EXPECT_STREQ(upperCopy(out, nullptr), "");
-  EXPECT_STREQ(lowerCopy(out, nullptr), "");
+  // Each copy returns its destination, and the empty text must stand in that very buffer.
+  char out[8];
+  EXPECT_EQ(toHalfWidth(filled(out), nullptr), out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(upperCopy(filled(out), nullptr), out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(lowerCopy(filled(out), nullptr), out);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(foldChar(nullptr), 0);
   EXPECT_EQ(commentMarkerLength(nullptr), 0);
   // Null as the searched-for text is found everywhere, even in another null, because the empty
@@ -61,9 +74,19 @@
   EXPECT_EQ(std::string(joinPath(out, sizeof out, "srv", nullptr)), "srv" + separator);
   const HostConfig config("host" + separator + "mbzap");
   EXPECT_EQ(std::string(config.homePath(out, sizeof out, nullptr)), "host" + separator);
-  // No configuration was loaded, and the result is the empty text, not a lone separator.
-  EXPECT_STREQ(config.dir1Path(out, sizeof out, nullptr), "");
-  EXPECT_EQ(copyDirPath(out, sizeof out, nullptr), 0);
+  // With neither a folder nor a name the result is the empty text, not a lone separator. The same
+  // holds for each configured folder, since no configuration was loaded.
+  EXPECT_STREQ(joinPath(filled(out), sizeof out, nullptr, nullptr), "");
+  using FolderPath = char* (HostConfig::*)(char*, std::size_t, const char*) const;
+  int number = 0;
+  for (const FolderPath path :
+       {&HostConfig::dir1Path, &HostConfig::dir2Path, &HostConfig::dir3Path,
+        &HostConfig::dir4Path, &HostConfig::dir5Path, &HostConfig::dir6Path}) {
+    ++number;
+    EXPECT_STREQ((config.*path)(filled(out), sizeof out, nullptr), "")
+        << "dir" << number << "Path";
+  }
+  EXPECT_EQ(copyDirPath(filled(out), sizeof out, nullptr), 0);
   EXPECT_STREQ(out, "");
 
   // Calls that act report -1 for a null path; the two that only ask answer 0, as for a path where
@@ -103,6 +126,10 @@
   tm.tm_hour = 5;
   EXPECT_EQ(TimeStamp::parseDate(&tm, nullptr), -1);
   EXPECT_EQ(TimeStamp::parseTime(&tm, nullptr), 0);  // the empty text is 00:00:00
+  // The hour was 5 before, so it is 0 only when the time was really stored.
+  EXPECT_EQ(tm.tm_hour, 0);
+  EXPECT_EQ(tm.tm_min, 0);
+  EXPECT_EQ(tm.tm_sec, 0);
   // Starts at 1, so the last check shows that a failed parse replaces the old value with the
   // clock's present time.
   TimeStamp stamp(1);
@@ -112,14 +139,20 @@
 
 TEST(NullTexts, MemberOperationsTakeNullAsTheEmptyText) {
   MemberRecord record;
-  // Null stores an empty password, which then matches both "" and null; 0 means a match.
+  // Null stores an empty password, which then matches both "" and null; 0 means a match. Another
+  // password is stored first, so that null has one to replace.
+  record.setPassword("old");
   record.setPassword(nullptr);
   EXPECT_EQ(record.checkPassword(""), 0);
   EXPECT_EQ(record.checkPassword(nullptr), 0);
+  record.setSecondPassword("old");
   record.setSecondPassword(nullptr);
+  EXPECT_EQ(record.checkSecondPassword(""), 0);
   EXPECT_EQ(record.checkSecondPassword(nullptr), 0);
   record.revealPassword();
   EXPECT_STREQ(record.password.chars(), "");
+  record.revealSecondPassword();
+  EXPECT_STREQ(record.secondPassword.chars(), "");
 
   // Not zero beforehand, to show that a refused text leaves the caller's key as it was.
   std::uint16_t key = 0x1234;
@@ -127,9 +160,15 @@
   EXPECT_EQ(key, 0x1234);
 
   MemberFile& store = MemberFile::instance();
+  IdText id;
+  // A path and names are bound first, so that the store and `id` hold texts for null to replace.
+  // Binding opens no file, so "old.dat" need not exist.
+  store.bind("old.dat", MemberIdNames::from("OLD", "OLD", "OLD"));
+  EXPECT_STREQ(store.path(), "old.dat");
+  store.memberId(0, id);
+  EXPECT_STREQ(id.chars(), "OLD");
   store.bind(nullptr, MemberIdNames::from(nullptr, nullptr, nullptr));
   EXPECT_STREQ(store.path(), "");
-  IdText id;
   // Record 0 takes its ID from the SYSOP name, bound as null above, hence the empty ID.
   store.memberId(0, id);
   EXPECT_STREQ(id.chars(), "");
